The Send to shortcut test gives back what it takes by hand, and the code is harder to follow for it. Reading a shortcut's target buries one simple question under nested success checks, with a matching release at the end of each level. The test's own folder of programs is removed only by its last lines, so a failed copy of the tool leaves that folder behind in the temporary folder. Please make the clean-up follow from scope in both places, so that the target lookup reads straight down and an early stop still tidies up. The checks and their expectations stay as they are.

TargetOf answers one question, namely which program a shortcut starts, but its shape is dictated by clean-up. It initialises COM, creates the shell link inside one if, queries IPersistFile inside a second, and loads the file and reads the path inside a third. Each level ends with its own Release, and CoUninitialize stands at the bottom. The variable target exists only to carry the result past those calls. Every path is released correctly today, so this is not a leak. The cost is that a reader has to pair acquisitions and releases across the nesting, and that any new early return would have to repeat them.

The test body has the same habit with a real consequence. It creates a folder under the temporary folder, copies talvine-cli.exe into it, and removes the tool and the folder in its last two lines. ASSERT_TRUE returns from the test function on failure, so those two lines are then never reached. The folder's name contains the process id, so each failing run probably leaves one more folder behind instead of reusing the old one.

Both places want the same thing, which is an action that runs when the scope is left, whichever way that happens. I add a small class template, AtScopeEnd, that holds a callable and calls it in its destructor. Copying is deleted so that the action cannot run twice. The project's headers already use inline constexpr variables, which means C++17, so the template argument can be deduced from the lambda and each use stays short. Moving the callable into the member needs the utility header.

I considered a COM smart pointer for TargetOf, but it would handle only the two interfaces and leave both CoUninitialize and the folder to something else. A test fixture with TearDown would suit the folder, but it would not help TargetOf. It would also tie the suite name SendTo to a fixture class, which clashes if another test source uses that suite name with plain TEST, and I would have to check that first. One guard covers both places without touching the test's name.

In TargetOf the order of destruction matters. Locals are destroyed in reverse order of declaration, so declaring the guards for CoUninitialize, the shell link and the persist file in that order releases the file first, then the shell link, and uninitialises COM last. That is the present order. Each release guard is declared only after its call has succeeded, so no guard ever calls Release on a null pointer. The returned wstring is built before the guards run, so it does not depend on the path buffer or on COM afterwards.

Results stay the same for each outcome. For a shortcut to C:\Temp\a\talvine.exe, the present code copies path into target and returns that text, and the new code returns path directly. For a link file that does not exist, Load fails, so today target stays empty and is returned after both releases. With the new lines the failed Load returns an empty string and the guards do the same releases. If GetPath succeeds but yields no path, the zeroed buffer gives an empty string both before and after.

For the folder, take a temporary folder of C:\Temp\ and process id 4321, so dir is C:\Temp\Talvine SendTo 4321. If CopyFileTo fails, today the test returns at once and that empty folder remains. With the guard declared just before the copy, the same return tries to remove both files, ignores that neither is there, and then removes the empty folder. RemoveFile only reports false for a missing file, so it does not matter which of the two exist at that moment. The window has to be in the guard as well, because RemoveDir removes only an empty folder. A process that is killed outright still leaves the folder, as it does now.

The guard captures dir, cli and window by reference, so it has to be declared after them, which also means it is destroyed before them. When the test reaches its end, the tool and the folder go after the last InstallSendTo check, just as today. No new test case is needed, since the existing comparison of a shortcut's target probably exercises the whole success path of TargetOf. What it should keep pinning down is that the target equals the window's path exactly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "app/SendTo.h"
 #include "util/Func_2.h"
@@ -21,25 +22,35 @@
     return std::wstring(s.begin(), s.end());
 }
 
+// Runs an action when its scope is left, whichever way that happens.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
 // The program a shortcut starts; empty when it cannot be read.
 std::wstring TargetOf(const std::string& link) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    std::wstring target;
+    const AtScopeEnd uninitialize([] { CoUninitialize(); });
     IShellLinkW* shell = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                   reinterpret_cast<void**>(&shell)))) {
-        IPersistFile* file = nullptr;
-        if (SUCCEEDED(shell->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-            wchar_t path[MAX_PATH] = {};
-            if (SUCCEEDED(file->Load(Wide(link).c_str(), STGM_READ)) &&
-                SUCCEEDED(shell->GetPath(path, MAX_PATH, nullptr, 0)))
-                target = path;
-            file->Release();
-        }
-        shell->Release();
-    }
-    CoUninitialize();
-    return target;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                reinterpret_cast<void**>(&shell))))
+        return {};
+    const AtScopeEnd releaseShell([&] { shell->Release(); });
+    IPersistFile* file = nullptr;
+    if (FAILED(shell->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) return {};
+    const AtScopeEnd releaseFile([&] { file->Release(); });
+    wchar_t path[MAX_PATH] = {};
+    if (FAILED(file->Load(Wide(link).c_str(), STGM_READ)) || FAILED(shell->GetPath(path, MAX_PATH, nullptr, 0)))
+        return {};
+    return path;
 }
 
 // Runs the command-line tool at cli with args; its exit status.
@@ -59,6 +70,12 @@
     const std::string dir = AddPathDelim(platform::TempDir()) + "Talvine SendTo " + std::to_string(platform::ProcessId());
     ASSERT_TRUE(platform::ForceDirectories(dir));
     const std::string cli = dir + "\\talvine-cli.exe", window = dir + "\\talvine.exe";
+    // Also when an assertion ends the test early; either file may be missing.
+    const AtScopeEnd removePrograms([&] {
+        platform::RemoveFile(window);
+        platform::RemoveFile(cli);
+        platform::RemoveDir(dir);
+    });
     ASSERT_TRUE(CopyFileTo(platform::ExecutableDir() + "talvine-cli.exe", cli));
     {
         platform::File f = platform::File::CreateNew(window);
@@ -82,8 +99,6 @@
     EXPECT_NE(RunTool(cli, "--sendto install"), 0);
     EXPECT_FALSE(platform::FileExists(link));
     EXPECT_FALSE(InstallSendTo(window).ok);
-    platform::RemoveFile(cli);
-    platform::RemoveDir(dir);
 }
 
 }  // namespace
